`kestrune evolve` can be told how many iterations to do or how many seconds to run, but its progress lines on the error output only show the rate so far. Someone watching a long run has to work out for themselves when it will end. When either bound is given, the progress lines should also say roughly how much time is left, going by whichever bound comes first. On a terminal, the status line must not spill into a second row because of this: where the time left does not fit, the line stays as it is today.

The progress text comes from `line()`, which ends with the average rate, `done / t`, followed by " iterations/s". `report` prints that text either after a carriage return on a terminal or as a "kestrune: " line elsewhere. Neither form mentions the end of the run, although the command often knows it: `HeadlessListener` already receives `commandLine.seconds`, and the iteration bound goes to `runEngine` as `EvolutionLimits{commandLine.iterations}`.

So the cause is partly missing information and partly a missing calculation. The listener has the time bound but does not show what remains of it, and it is never told the iteration bound at all. It does have the other figures an estimate needs, because `run_.iteration`, `firstIteration_` and `elapsed()` are what the displayed rate is built from. Giving it the iteration bound is enough, and nothing has to change in the engine.

I build one `EvolutionLimits` value before the listener and use it twice: its `iterations` goes to the listener, and the whole value goes to `runEngine`. That way the number the estimate counts towards is the number the engine stops at. `EvolutionLimits` declares `iterations` as an optional double, meaning counted iterations of this evolution, and that matches subtracting `firstIteration_` from the current count, even when a resumed population starts at a high iteration number.

For the time bound, the remainder is simply `*seconds_ - t`. For the iteration bound it is the iterations still to do, multiplied by `t / done`. When both are given, the smaller remainder wins, since the evolution ends at whichever bound is reached first. Both remainders are held at zero or above, so a moment of overrun while the engine winds down cannot produce a negative time.

I use the average rate since the start rather than a rate over a recent window. A window would follow changes in battle length more closely, but it needs samples and extra state, and it could disagree with the rate printed right beside it. With the average, a reader can check the estimate against the figures on the same line. The price is that the estimate is rough in the first moments and slow to react later, which is acceptable for a progress display.

Before the first iteration is counted, `done` is zero and there is no rate to extrapolate from. In that case the iteration bound contributes nothing, which also avoids a division by zero. If a time bound is present, its remainder is still shown, because it needs no rate. With neither bound, `secondsLeft` answers nothing and the text is exactly what `line()` gives, so an open-ended run prints what it prints now.

Take a run asked for 2000 iterations that has done 500 after 100 seconds. Today the text ends with "5.0 iterations/s" and says nothing more. With the change, 1500 iterations at 100/500 seconds each make 300 seconds, so the text ends with "5.0 iterations/s, 5 min left". If the same run also has a bound of 250 seconds, 150 seconds remain on that side, which is the smaller value, and the ending becomes "3 min left".

That second result shows the rounding, which always goes up. Below a minute the text counts seconds, below an hour whole minutes, below a day hours and minutes, and beyond that days and hours. Showing seconds beside the minutes would suggest a precision the estimate lacks and would make the status line jitter at each redraw. Each step rounds before choosing its unit, so 59.5 seconds becomes "1 min" and never "60 s", and a full hour reads "1 h 0 min".

The terminal case needs more care. The status line is rewritten with "\r", which returns only to the start of the current row, so a line that wraps leaves its first row behind at every redraw. The text "iteration 500, survival score 110, 40 warriors, 9 lineages, 5.0 iterations/s" takes 76 columns and fits in 80, but with ", 5 min left" it takes 88. Adding the time unconditionally would break a display that works today.

I therefore ask the terminal for its width with `TIOCGWINSZ` and add the time left only when the whole text is shorter than the row. The comparison leaves the last column free, because erasing to the end of the line after filling that column can wipe the last character on some terminals. The 88-column text thus appears at 89 columns or more, and at 88 the line stays as it is. A terminal that does not report a width is treated as having 80 columns. Output to a file or pipe has no such limit and always gets the time when there is one.

Cutting the line to the width instead would drop its end, which is precisely where the new information stands. Moving the time nearer the front would change the order of fields that somebody may already be searching for in captured output. Keeping it last means the existing text remains an unchanged prefix. I ask for the width at each report rather than once, so widening the window during a run takes effect at the next redraw.

A test should run with an iteration bound or a time bound and the error output on a pipe, long enough for a periodic line, and check that it ends in " left"; a run with neither should show no such ending. On a pseudo-terminal, a narrow width should give the old text and a wide one the longer text. The estimate covers the evolution only, so a final scoring round for the hall, which probably follows when one is in use, is not included. The class comment should describe the time left as well.

@@ -1,8 +1,10 @@
 #include "app/EvolveCommand.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -52,21 +54,42 @@
   return text;
 }
 
+// A time to come, rounded up, no finer than an estimate deserves: "45 s", "12 min", "3 h 20 min",
+// "2 d 4 h".
+std::string timeLeftText(double seconds) {
+  const double whole = std::ceil(seconds);
+  if (whole < 60) return fixedText(whole, 0) + " s";
+  const double minutes = std::ceil(whole / 60);
+  if (minutes < 60) return fixedText(minutes, 0) + " min";
+  if (minutes < 24 * 60)
+    return fixedText(std::floor(minutes / 60), 0) + " h " + fixedText(std::fmod(minutes, 60), 0) + " min";
+  const double hours = std::ceil(minutes / 60);
+  return fixedText(std::floor(hours / 24), 0) + " d " + fixedText(std::fmod(hours, 24), 0) + " h";
+}
+
+// The columns of the terminal on the error output; 80 when it does not tell.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
 // Progress of a headless evolution on the error output: on a terminal one status line rewritten in
-// place a few times a second, otherwise a line every 10 seconds. A signal or the time asked for
-// ends the evolution.
+// place a few times a second, otherwise a line every 10 seconds; with the time left when the
+// iterations or the seconds to run were given. A signal or the time asked for ends the evolution.
 class HeadlessListener final : public EngineListener, public EngineControl {
  public:
   // The tally hears the engine's events beside the listener, which shows its counts; the recorder,
   // when there is a log, writes its rows as they fall due.
   HeadlessListener(PopulationTally& tally, const RunExtras& extras, ProgressRecorder* recorder, const RunState& run,
-                   const signals::StopOnSignals& stop, std::optional<double> seconds)
+                   const signals::StopOnSignals& stop, std::optional<double> seconds, std::optional<double> iterations)
       : tally_(tally),
         extras_(extras),
         recorder_(recorder),
         run_(run),
         stop_(stop),
         seconds_(seconds),
+        iterations_(iterations),
         terminal_(::isatty(STDERR_FILENO) == 1) {
     started_ = lastReport_ = SteadyClock::now();
     firstIteration_ = run.iteration;
@@ -116,6 +139,32 @@
     return "iteration " + plainWrittenText(writtenCountText(run_.iteration)) + ", survival score " +
            plainWrittenText(writtenNumberText(run_.currentSurvivalScore)) + ", " + std::to_string(warriors()) +
            " warriors" + populationText(tally_, extras_) + ", " + fixedText(t > 0 ? done / t : 0, 1) + " iterations/s";
+  }
+
+  // The seconds until the evolution reaches the time or the iterations asked for, whichever comes
+  // first, the iterations taken at the rate so far. Nothing when neither was asked for, or when only
+  // iterations were and none is counted yet.
+  std::optional<double> secondsLeft() const {
+    const double t = elapsed();
+    std::optional<double> left;
+    if (seconds_) left = std::max(*seconds_ - t, 0.0);
+    const double done = run_.iteration - firstIteration_;
+    if (iterations_ && done > 0) {
+      const double byIterations = std::max(*iterations_ - done, 0.0) * (t / done);
+      left = left ? std::min(*left, byIterations) : byIterations;
+    }
+    return left;
+  }
+
+  // The line with the time left after it. On a terminal only where both fit in one row: a status
+  // line that runs over into the next row cannot be rewritten in place.
+  std::string lineWithTimeLeft() const {
+    const std::string text = line();
+    const std::optional<double> left = secondsLeft();
+    if (!left) return text;
+    const std::string more = ", " + timeLeftText(*left) + " left";
+    if (terminal_ && text.size() + more.size() >= terminalColumns()) return text;
+    return text + more;
   }
 
  private:
@@ -129,9 +178,9 @@
     if (!force && now - lastReport_ < every) return;
     lastReport_ = now;
     if (terminal_) {
-      std::fprintf(stderr, "\r%s\x1b[K", line().c_str());
+      std::fprintf(stderr, "\r%s\x1b[K", lineWithTimeLeft().c_str());
     } else {
-      std::fprintf(stderr, "kestrune: %s\n", line().c_str());
+      std::fprintf(stderr, "kestrune: %s\n", lineWithTimeLeft().c_str());
     }
     std::fflush(stderr);
     shown_ = true;
@@ -143,6 +192,7 @@
   const RunState& run_;
   const signals::StopOnSignals& stop_;
   std::optional<double> seconds_;
+  std::optional<double> iterations_;
   bool terminal_;
   bool shown_ = false;
   bool finished_ = false;
@@ -259,7 +309,8 @@
       recorder =
           std::make_unique<ProgressRecorder>(std::move(logFile), commandLine.logEvery.value_or(kDefaultLogSeconds),
                                              tally, app.run, extras, [&app] { savePopulationFile(app); });
-    HeadlessListener listener(tally, extras, recorder.get(), app.run, stop, commandLine.seconds);
+    const EvolutionLimits limits{commandLine.iterations};
+    HeadlessListener listener(tally, extras, recorder.get(), app.run, stop, commandLine.seconds, limits.iterations);
     // The last row of the log, written once whatever ends the evolution.
     auto lastRow = [&recorder] {
       if (recorder) recorder->end(SteadyClock::now());
@@ -285,7 +336,7 @@
     try {
       std::vector<EngineListener*> listeners{&listener, &tally};
       if (hallListener) listeners.push_back(&*hallListener);
-      outcome = runEngine(inputs, listener, listeners, EvolutionLimits{commandLine.iterations});
+      outcome = runEngine(inputs, listener, listeners, limits);
     } catch (const ReproductionFailure& f) {
       listener.finish();
       lastRow();
